When the corpus test summarises a group, it gives only verdict totals. A run of time mismatches therefore looks the same whether one station's clock was wrong or many logs were slightly off. The output for a group should also name the logs whose clock differs from their partners', by how many minutes and from how many pairs, worst first. A group without such logs should print as it does today.

The summary for a group ends with a loop that prints the code and the total of each verdict whose count is not zero, followed by a newline. These totals are sums over the whole group, so a time-mismatch figure does not say where the mismatches come from. The cross-check already knows more than that: each log's result carries an optional `ClockOffsetMinutes`, which is the log's clock minus its partners', and `ClockPairs`, the number of pairs behind it. Neither value reaches the printed output, so someone studying a real evening has to find the faulty clock by other means.

I add a helper, `ClockLine`, that builds one line of text for a group, and `CheckFolder` prints it directly after the verdict totals. I prefer a separate line to a longer summary line, because a large group may well have many logs that are a minute off, and the totals should stay easy to read. The helper returns a string instead of writing to `std::cout`, so the caller can leave the line out when there is nothing to say. I add no assertion on the size of an offset. A wrong clock is a property of the log that was sent in, not a fault in the cross-check, so a limit here would fail the test for the wrong reason.

Two kinds of log have to stay out of the line. A log without an offset has too few pairs for one, and a log with an offset of 0 agrees with its partners. `value_or(0)` treats both alike, so the later dereferences only touch logs that do have an offset. A group's `Logs` also holds replaced logs, but the invariant check requires that a log which is not active has no offset, so these drop out as well.

The order is by absolute difference, largest first, because a clock that is 7 minutes slow matters more than one that is 1 minute fast. A stable sort keeps logs with equal differences in the order of `group.Logs`, which is import order, so the output is the same from run to run. `std::abs` on an integer calls for `<cstdlib>`, which I include directly. The comment at the top describes what is printed per group, so it has to mention the new line too.

Take a group with four logs: SM5ABC at +1 from 9 pairs, SM6XYZ at -7 from 12 pairs, one log at 0 and one without an offset. Today the output stops after the verdict totals and mentions none of this. With the helper, the next line reads `[ clock ] SM6XYZ -7 min from 12 pairs, SM5ABC +1 min from 9 pairs`. If only the last two logs were in the group, `ClockLine` would return an empty string and no extra line would appear. The new code only reads the finished cross-check, so there is no new result for a test to pin down.

@@ -3,11 +3,13 @@
  * invariants hold. It also asserts that a second construction with an extra argument of 3 gives
  * the same figures as the plain one. Each folder is checked with serial comparison off and then
  * on. For the run without serials it prints one summary line per group, with the date, band, log
- * count, unreadable count and non-zero verdict totals. A folder with no EDI files skips the test.
+ * count, unreadable count and non-zero verdict totals, and below it a line with the logs whose
+ * clock differs from their partners', if there are any. A folder with no EDI files skips the test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 
@@ -41,6 +43,29 @@
   return files;
 }
 
+// One line naming the logs of a group whose clock differs from their partners', the largest
+// difference first, or an empty string when there are none. A plus sign means that the log's clock
+// is ahead.
+std::string ClockLine(const TCrossCheck& check, const TBatchGroup& group) {
+  std::vector<std::size_t> off;
+  for (const int32_t member : group.Logs) {
+    const auto log = static_cast<std::size_t>(member);
+    // A log with too few pairs has no offset and is left out, as is one whose offset is 0.
+    if (check.Log(log).ClockOffsetMinutes.value_or(0) != 0) off.push_back(log);
+  }
+  const auto size = [&check](std::size_t log) { return std::abs(*check.Log(log).ClockOffsetMinutes); };
+  // The sort is stable, so logs with equal differences stay in import order.
+  std::stable_sort(off.begin(), off.end(), [&size](std::size_t a, std::size_t b) { return size(a) > size(b); });
+  std::string line;
+  for (const std::size_t log : off) {
+    const int32_t minutes = *check.Log(log).ClockOffsetMinutes;
+    line += line.empty() ? "[ clock ] " : ", ";
+    line += check.BatchLog(log).Station + (minutes > 0 ? " +" : " ") + std::to_string(minutes) + " min from " +
+            std::to_string(check.Log(log).ClockPairs) + " pairs";
+  }
+  return line;
+}
+
 void CheckFolder(const fs::path& folder, int32_t year) {
   const std::vector<std::string> files = EdiFilesBelow(folder);
   // An absent or empty folder skips the test rather than failing it.
@@ -69,6 +94,8 @@
         if (counts[v] != 0) std::cout << ' ' << VerdictCode(kAllVerdicts[v]) << ' ' << counts[v];
       }
       std::cout << '\n';
+      const std::string clocks = ClockLine(check, group);
+      if (!clocks.empty()) std::cout << clocks << '\n';
     }
   }
 }
